Another process can change or remove the start-up value while we are working on it, and we handle that badly. If the text grows between asking for its size and reading it, we report that start-up is off although a valid value is there. If the value is removed or replaced while normalizing is still looking up the old program, our rewrite brings it back or overwrites the newer text. A grown value should be read correctly, and normalizing should respect a removal or replacement made before it writes. Persistent changes must not keep us busy forever.

The comment above read_startup_value already admits that another process can change the value between the size query and the data query. The code draws only one conclusion from that, which is to check the type a second time. The size can change just as well as the type, and that case ends in the wrong answer.

At present the second RegQueryValueExW call gets got set to size, the byte count from the first call. If the value has become longer, the call returns ERROR_MORE_DATA. The code treats every result other than ERROR_SUCCESS alike and returns std::nullopt. To is_startup_enabled that means there is no value, so it returns false although a perfectly readable text is stored.

A concrete case shows it. The stored text is "C:\Old\app.exe" --background with its quotes, which is 29 characters, or 60 bytes with the terminator. Before the second call, another process stores "C:\Program Files\app.exe" --background, which is 39 characters and 80 bytes. Today got is 60, the call fails with ERROR_MORE_DATA, and the function returns none.

The second weakness is in normalize_startup_value. It reads the stored text, asks normalized_run_value for a better one, and then writes through open_run_key without looking at the value again. In between, names_existing_file goes to the file system. For a path on a network drive that does not answer, this lookup can probably take seconds, so the gap between reading and writing is not merely theoretical.

Suppose the stored value names "D:\Gone\app.exe", and the user removes the value in another tool while that lookup is running. The lookup says the file does not exist, so normalized_run_value most likely proposes the running executable. The present code writes that text, and is_startup_enabled then returns true. Start-up is on again against the user's choice, although the comment there says that a missing value is not created. If the other tool had stored a new text instead, we would overwrite it with a decision based on the old one.

For the read, the simplest sound remedy is to repeat the data query while it returns ERROR_MORE_DATA. In that case RegQueryValueExW leaves the required size in got, so the next round can size the buffer from it without a separate size query. In the example, the first round offers 62 bytes because of the two spare bytes, fails, and learns that 80 are needed. The second round offers 82 bytes and succeeds, and stripping the terminator leaves the 39 characters. Passing the whole buffer size instead of size also means that growth by one character fits at once.

I considered one large fixed buffer, but that only moves the limit, because registry text has no small guaranteed maximum. I also considered letting is_startup_enabled treat ERROR_MORE_DATA as success. That would repair the yes-or-no answer, but normalizing would still have no text to work on. Repeating inside read_startup_value serves both of them and keeps its signature.

For the rewrite, I want to read the value again immediately before writing, through the same key handle, and write only if it still equals the text that the decision was based on. If it differs, nothing is written and normalizing starts over from the current text. A removed value then reads as none on the next round, and the loop ends without touching the registry. A replaced value gets its own judgement, including its own file lookup.

This does not make the check and the write one atomic step. Another process can still act between the last read and RegSetValueExW. Transacted registry calls would be the stricter way, but they bring another library and a much heavier mechanism for one text value. The remaining gap consists of two adjacent registry operations and no longer includes a file lookup, which I think is the right balance. The comment should state this openly.

The rewrite should also stop using open_run_key, since that function creates the key when it is missing. If the whole Run key has disappeared meanwhile, creating it only to find no value in it would be pointless. RegOpenKeyExW with KEY_READ and KEY_SET_VALUE is enough for the second read and the write. If that open fails, I stop instead of trying again, since a repeat would probably fail in the same way. As now, the write key is opened only when the text really must change.

Both loops need a bound, because a process that rewrites the value constantly must not hang the caller. The tray code assigns or uses the results of toggle_startup and normalize_startup_value directly, so it waits for them. One shared limit of 8 attempts is generous for changes that hardly ever coincide. When the rewrite runs out of attempts, the value stays as the other process left it, and the result still comes from is_startup_enabled. When the read runs out, it returns none, as it does today after a single failure.

Normalizing now reads the value anew on each round, and is_startup_enabled needs exactly the same open-and-read sequence. I put that into one small helper that both use, so that each round opens a fresh key and closes it before the slow lookup starts. The executable path cannot change while we run, so it is determined once before the loop. Without interference, the first round reads, decides and writes the same text as before.

A test should keep pinning the quiet cases: no value gives false, and an outdated value is rewritten and gives true. The existing tests call these functions with such expectations and should hold unchanged. The interleaved cases are hard to force from outside. A second thread that alternates between a short and a long valid text while read_startup_value is called repeatedly would exercise the growth case, and each result should be one of the two texts. A removal during the lookup needs a way to pause names_existing_file, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Applies the start-up rules to the current user's Run key in the Windows registry. Normalizing
  * and toggling open the key, change the value where needed and then ask is_startup_enabled, so
  * their result shows what the registry holds, not what was attempted. Keys opened along the way
- * sit in a KeyCloser, which closes them on every way out.
+ * sit in a KeyCloser, which closes them on every way out. Other processes can change the value at
+ * any moment: a read tries again when the text has outgrown its buffer, and normalizing writes
+ * only while the value still holds the text that the new one was worked out from.
  */
 #include "shell/startup_win.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr wchar_t RUN_KEY[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// How many times a read or a rewrite is tried while another process keeps changing the value.
+constexpr int MAX_ATTEMPTS = 8;
 
 const wchar_t* value_name() { return reinterpret_cast<const wchar_t*>(STARTUP_VALUE_NAME); }
 
@@ -36,6 +41,30 @@
     std::error_code ec;
     const std::filesystem::path p(std::wstring(reinterpret_cast<const wchar_t*>(path.data()), path.size()));
     return std::filesystem::is_regular_file(p, ec);  // follows links; a folder does not count
+}
+
+// The text the Run key holds right now; the key is closed again before this returns.
+std::optional<std::u16string> current_startup_value() {
+    KeyCloser k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_READ, &k.key) != ERROR_SUCCESS) {
+        k.key = nullptr;
+        return std::nullopt;
+    }
+    return read_startup_value(k.key);
+}
+
+// Writes `wanted` if the value still holds `stored`. False when it holds something else or is
+// gone, and then nothing is written. A key that does not open gives true, as another try would
+// not help. The check and the write are two calls, so a tiny gap remains between them.
+bool replace_startup_value(const std::u16string& stored, const std::u16string& wanted) {
+    KeyCloser k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_READ | KEY_SET_VALUE, &k.key) != ERROR_SUCCESS) {
+        k.key = nullptr;
+        return true;
+    }
+    if (read_startup_value(k.key) != stored) return false;
+    write_startup_value(k.key, wanted);
+    return true;
 }
 
 }  // namespace
@@ -63,14 +92,22 @@
 }
 
 // Asks for the size first and the data second; the type is checked again because another process
-// can change the value between the two calls.
+// can change the value between the two calls. For the same reason the data is asked for again, with
+// a larger buffer, when the value has grown.
 std::optional<std::u16string> read_startup_value(HKEY key) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, value_name(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::vector<BYTE> data(size + sizeof(wchar_t));
+    std::vector<BYTE> data;
     DWORD got = size;
-    if (RegQueryValueExW(key, value_name(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < MAX_ATTEMPTS; ++attempt) {
+        // After ERROR_MORE_DATA `got` holds the size that the value needs now.
+        data.resize(got + sizeof(wchar_t));
+        got = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExW(key, value_name(), nullptr, &type, data.data(), &got);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // The count is in bytes, so an odd last byte is dropped. Registry text may or may not carry
     // its terminator, hence the loop that strips trailing zeros.
@@ -88,29 +125,20 @@
 }
 
 bool is_startup_enabled() {
-    KeyCloser k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_READ, &k.key) != ERROR_SUCCESS) {
-        k.key = nullptr;
-        return false;
-    }
-    return read_startup_value(k.key).has_value();
+    return current_startup_value().has_value();
 }
 
 bool normalize_startup_value() {
-    KeyCloser k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_READ, &k.key) == ERROR_SUCCESS) {
-        if (const auto stored = read_startup_value(k.key)) {
-            std::optional<std::u16string> exe;
-            if (const auto p = running_executable_path()) exe = std::u16string(as_u16(p->native()));
-            if (const auto wanted = normalized_run_value(*stored, names_existing_file, exe)) {
-                // The key is opened for writing only when the text must change, and a missing
-                // value is not created here.
-                KeyCloser w{open_run_key()};
-                if (w.key != nullptr) write_startup_value(w.key, *wanted);
-            }
-        }
-    } else {
-        k.key = nullptr;
+    std::optional<std::u16string> exe;
+    if (const auto p = running_executable_path()) exe = std::u16string(as_u16(p->native()));
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const auto stored = current_startup_value();
+        if (!stored) break;  // a missing value is not created here
+        // This looks the program up on disk, which can take long enough for the value to change.
+        const auto wanted = normalized_run_value(*stored, names_existing_file, exe);
+        // The key is opened for writing only when the text must change. If the value is no longer
+        // the one read above, the next round starts from what it holds then.
+        if (!wanted || replace_startup_value(*stored, *wanted)) break;
     }
     return is_startup_enabled();
 }
